The correlation reported with the paired effects can miss the value it should have when the pairs lie on a straight line. Shifting every value of a variable by a constant can yield 1.0000000000000002, which is not a valid correlation, or 0.9999999999999998, while d_rm already treats the same sample as r = 1. We want r to be exactly 1 or -1 whenever the variances cannot tell it from that one limit, by the same standard that d_rm uses at 1, and never outside [-1, 1]. The d_rm values and the cases where d_rm is empty must stay as they are.

`PairedCorrelation` evaluates (s1^2 + s2^2 - s_D^2) / (2 s1 s2) and returns whatever the division gives. The identity is right, but the two square roots, their product and the quotient each round, so a perfectly linear sample lands on 1 or -1 only by luck. Nothing after the division looks at the result, so a value slightly beyond 1 goes straight to the caller. The paired column code stores that value as the observed r, so it probably ends up in front of a reader.

A small sample shows it. With Var 1 = (0, 0, 3) and Var 2 = (1, 1, 4), both variances are 3 and every difference is 1, so the variance of D is 0. The root of 3 rounds down, the denominator becomes 5.999999999999999, and 6 divided by that is 1.0000000000000002. With two pairs, Var 1 = (0, 2) and Var 2 = (1, 3), the variances are 2. That root rounds up, so the same formula gives 0.9999999999999998. The mirrored sample, with Var 2 = (3, 1), has a variance of D of 8 and gives -0.9999999999999998.

The d_rm branch of `PairedEstimatesFromMoments` already knows how to judge this. It forms 2 (1 - r) s1 s2 as s_D^2 - (s1 - s2)^2, bounds the rounding error of that difference, and leaves d_rm empty when the difference is not above the bound. So one function decides that r is 1 as far as the data can tell, while the other reports something next to 1 for the same moments. I want both to rest on one judgement.

Clamping the quotient to [-1, 1] is the obvious shortcut, but it only repairs half of the problem. It turns 1.0000000000000002 into 1 and leaves 0.9999999999999998 alone, so r would still contradict an empty d_rm. Snapping with a fixed tolerance on r is no better, because the error of r grows with the ratio of the two standard deviations. The bound in the d_rm branch already scales with the variances, so I move that computation into a local helper, `correlationGaps`, and let both functions read it.

The lower limit needs its own quantity. By the same identity, 2 (1 + r) s1 s2 equals (s1 + s2)^2 - s_D^2. Each root is off by at most 0.75 eps of itself, the sum of the roots by 1.25 eps, and its square by 3 eps, while s_D^2 carries half an eps. A bound of 4 eps times (s_D^2 + (s1 + s2)^2) therefore covers it with room to spare. The helper sets each gap to 0 when it is within its bound, so a zero gap simply means that r cannot be told from that limit.

The samples above then come out as expected. For variances 3, 3 and 0, the upper gap is 0 - 0, which is not above its bound of 0, so r is exactly 1. For variances 2, 2 and 8, the squared sum of the roots is 8.000000000000002. The lower gap is about 1.8e-15 against a bound of about 1.4e-14, so it counts as 0. The upper gap is 8, and r is exactly -1.

Both gaps can vanish together when the standard deviations differ by some fifteen orders of magnitude or more. With variances of 1 and 1e-32, each gap is lost in the rounding of the larger variance, and choosing either limit would claim knowledge that the moments do not hold. In that case I keep the quotient, but clamp it. If the variance of D is two steps below 1, the quotient is about 1.11, so the clamp matters there. In the ordinary case, where neither gap vanishes, the same quotient is returned and the clamp should have nothing to do.

For d_rm I keep the arithmetic in the same order: the same difference of roots, the same bound with its factor of 4 eps, the same strict comparison, and the same final product. The conditions on the three variances also remain, with the two for the variables now inside the helper. The values and the empty cases are therefore the ones d_rm has today, which matters because the jackknife also goes through `PairedEstimatesFromMoments`.

The callers need no change, since `PairedCorrelation` keeps its signature and is still empty unless both variances are above 0. What they can notice is that an r within the bound of a limit now becomes that limit. For very unequal standard deviations, this can move r by more than a few units in the last place, but only by an amount that the rounding of the variances already leaves open.

Tests should pin the variances 3, 3, 0 to exactly 1, and 2, 2, 8 to exactly -1, using equality rather than a tolerance. A further case should check that r is 1 where d_rm is empty for a linear sample, and that a moderate correlation still gives the plain quotient. The lopsided case, with variances of 1 and 1e-32, should check that r stays within [-1, 1].

@@ -1,5 +1,6 @@
 #include "analysis/paired/paired_estimates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,40 @@
 namespace velmora {
 
 namespace {
+
+// How far the variances place r from its two limits. A gap is 0 when r equals
+// that limit as far as the data can tell.
+struct CorrelationGaps {
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double belowOne = 0.0;       // 2 (1 - r) s1 s2
+    double aboveMinusOne = 0.0;  // 2 (1 + r) s1 s2
+};
+
+// Empty unless both variances are > 0. From the identity of Var(D),
+//   2 (1 - r) s1 s2 = s_D^2 - (s1 - s2)^2,
+//   2 (1 + r) s1 s2 = (s1 + s2)^2 - s_D^2.
+// Each root is off by 0.75 eps of itself at most. The rounding error of the
+// first is then below 4 eps (s_D^2 + |s1^2 - s2^2| + (s1 - s2)^2), that of the
+// second, whose square is off by 3 eps at most, below 4 eps (s_D^2 +
+// (s1 + s2)^2). Every sample of two pairs is within one of the two.
+std::optional<CorrelationGaps> correlationGaps(const PairedMoments& m) {
+    const double v1 = m.var1.variance;
+    const double v2 = m.var2.variance;
+    const double vd = m.difference.variance;
+    if (!(v1 > 0.0) || !(v2 > 0.0)) return std::nullopt;
+    constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+    CorrelationGaps gaps;
+    gaps.s1 = std::sqrt(v1);
+    gaps.s2 = std::sqrt(v2);
+    const double apart = (gaps.s1 - gaps.s2) * (gaps.s1 - gaps.s2);
+    const double together = (gaps.s1 + gaps.s2) * (gaps.s1 + gaps.s2);
+    const double fromOne = vd - apart;
+    const double fromMinusOne = together - vd;
+    if (fromOne > kRounding * (vd + std::abs(v1 - v2) + apart)) gaps.belowOne = fromOne;
+    if (fromMinusOne > kRounding * (vd + together)) gaps.aboveMinusOne = fromMinusOne;
+    return gaps;
+}
 
 // diff / sqrt(spread) when the spread is strictly positive.
 std::optional<double> standardized(double diff, double spread) {
@@ -40,10 +75,16 @@
 }
 
 std::optional<double> PairedCorrelation(const PairedMoments& m) {
-    const double v1 = m.var1.variance;
-    const double v2 = m.var2.variance;
-    if (!(v1 > 0.0) || !(v2 > 0.0)) return std::nullopt;
-    return (v1 + v2 - m.difference.variance) / (2.0 * std::sqrt(v1) * std::sqrt(v2));
+    const std::optional<CorrelationGaps> gaps = correlationGaps(m);
+    if (!gaps) return std::nullopt;
+    const bool one = gaps->belowOne == 0.0;
+    const bool minusOne = gaps->aboveMinusOne == 0.0;
+    if (one != minusOne) return one ? 1.0 : -1.0;
+    // Both limits are within rounding only when one SD is lost in the other's
+    // rounding; the quotient can then leave [-1, 1].
+    const double r = (m.var1.variance + m.var2.variance - m.difference.variance) /
+                     (2.0 * gaps->s1 * gaps->s2);
+    return std::clamp(r, -1.0, 1.0);
 }
 
 PairedEstimates PairedEstimatesFromMoments(const PairedMoments& m, std::int32_t lngSdVar) {
@@ -57,21 +98,11 @@
     };
     at(PairedEffect::Dz) = standardized(meanDiff, d.variance);
     at(PairedEffect::RobustDz) = standardized(ROBUST_SCALE * d.trimmedMean, d.winsVariance);
-    if (c1.variance > 0.0 && c2.variance > 0.0 && d.variance > 0.0) {
-        // 2 (1 - r) s1 s2 = s_D^2 - (s1 - s2)^2. Its rounding error is below
-        // 4 eps (s_D^2 + |s1^2 - s2^2| + (s1 - s2)^2) (each root off by 1.5 eps
-        // at most, the difference of roots by 1.5 eps (s1 + s2)); within that
-        // r is 1 as far as the data can tell, as for every sample of two pairs.
-        const double s1 = std::sqrt(c1.variance);
-        const double s2 = std::sqrt(c2.variance);
-        const double apart = (s1 - s2) * (s1 - s2);
-        const double numerator = d.variance - apart;
-        const double rounding = 4.0 * std::numeric_limits<double>::epsilon() *
-                                (d.variance + std::abs(c1.variance - c2.variance) + apart);
-        if (numerator > rounding)
-            at(PairedEffect::Drm) =
-                meanDiff / std::sqrt(d.variance) * std::sqrt(numerator / (s1 * s2));
-    }
+    // Not computable where r is 1 as far as the data can tell.
+    const std::optional<CorrelationGaps> gaps = correlationGaps(m);
+    if (gaps && d.variance > 0.0 && gaps->belowOne > 0.0)
+        at(PairedEffect::Drm) = meanDiff / std::sqrt(d.variance) *
+                                std::sqrt(gaps->belowOne / (gaps->s1 * gaps->s2));
     at(PairedEffect::Dav) = standardized(meanDiff, (c1.variance + c2.variance) / 2.0);
     at(PairedEffect::Db) = standardized(meanDiff, lngSdVar == 2 ? c2.variance : c1.variance);
     at(PairedEffect::RobustDav) = standardized(ROBUST_SCALE * m.trimmedMeanDifference,
